A binding list can pass every check and still produce table source that does not compile or is wrong. A C++ keyword is accepted as a name, a handler may share its name with a listed object or with something the generated source uses itself, and a header may begin or end with a blank. One object may also be listed both with and without "thread". Function entries added after the lists are read are only checked for repeated keys. These mistakes should be reported against the offending entry, so that authors can fix the list and not puzzle over generated code.

TableSource writes whatever the tables hold and does no checking of its own. Everything that makes its output sound therefore has to be established earlier, when entries enter a table. The present checks look at the shape of each column, but they miss several mistakes that are visible in the lists themselves. Those mistakes surface only when somebody builds the generated file, and there the message points at a line that nobody wrote by hand.

The simplest case is a keyword. Identifier refuses an empty string, a leading digit and any character that is neither alphanumeric nor an underscore. Take a signature line whose key is `Print(String)` and whose handler is `delete`. Identifier returns true for it, the line raises no error, and TableSource writes `Byte* delete(CodeInstruction& ins, CodeEnvironment& env);`, which no compiler accepts. Once Identifier also consults a keyword set, the same line gives `"delete" is not a C++ name`, prefixed with its file and line number.

I put the keyword test inside Identifier and not beside it in ReadList because the object names of the globals lists are checked with QualifiedName, and that function refuses a name when Identifier refuses one of its pieces. A target such as `Screen::default` is then caught without further code. The existing message fits a keyword well enough, so I do not introduce a second text for it.

The set has to be chosen with some care. Words such as `concept` became keywords only in C++20, and a project built as C++17 may rightly use them as names. I keep to the C++17 keywords and the alternative operator words such as `and` and `xor`. That refuses nothing that could work as a name in a C++17 build, and a comment records why the later words pass.

The second case is a handler whose name the generated source needs for itself. Handlers are declared inside namespace MV, next to `ScriptHandlers`, `ScriptFuncTable` and their counts, and the same file relies on types such as `Byte` and `Int`. A handler called `ScriptFuncTable` would be declared as a function and later defined as an array. I list these names in one helper and leave a comment at the point where TableSource opens the namespace, because that list has to follow any new name written there.

I apply that test to handlers and not to objects. An entry in a globals list declares nothing. It only takes the address of something that a header has declared, and `ScriptFuncTable` is a real object whose address somebody could conceivably want. Refusing it there would forbid something that may compile today, with no gain.

The third case needs both tables at once. If a signature list names the handler `Cursor` and a globals list names the object `Cursor`, the generated file includes the header that declares the object and then declares a function with the same name in the same namespace. Each line is fine alone, so no check on a single line can see this. I compare the handlers with the object names after both tables are merged, and report the handler's line together with the line of the object.

I compare whole targets only. With a handler `Screen` and an object `Screen::Width`, a conflict depends on whether `Screen` is a namespace or a class, and the lists do not say which it is. Guessing would reject valid lists, so that combination still passes. A handler may also serve many keys, so I report each clashing name once, at the first entry of the table that uses it. A list with twenty such keys should not give twenty copies of one problem.

The fourth case is the dangerous one, because it may well compile. Suppose `MV.cursor` maps to `Cursor` with "thread", and `MV.pointer` maps to `Cursor` without it. The fourth column says that each thread has its own copy of the object, so the two rows contradict each other. The row without "thread" probably puts one fixed address into the table, which would be the copy of whichever thread initialises it. Today both rows pass without a word. With the new check the `MV.pointer` row is reported as listed without "thread", along with the place that lists the object with it.

For this I first collect the per-thread rows by object and then go through the other rows. A single pass that compares each row with the first one seen would be shorter, but it could name the same plain row twice when two per-thread rows follow it. Two passes report each plain row once, whatever order the keys sort in. Two rows that agree remain fine, so an object may still have several script names.

The header column has a smaller gap. The key is refused when it has a blank at either end, but the header is only tested for being empty, unprintable or quoted. For ` ui/cursor.h` the present chain finds nothing wrong, and TableSource writes an include with the blank inside the quotes. I use one helper for the end blanks of both columns, and the line then gets the existing complaint about a header path. The helper tests for an empty string first, so front() and back() stay safe.

AddFuncs is the other way into the function table, and at present it inserts its entries and looks only for repeated keys. The tool calls it with entries from the engine bindings right after ReadTables succeeds, and it writes the source after that. I therefore move the tests for a single entry out of ReadList into a function that both paths call. Copying the chain into AddFuncs would be the alternative, but the two copies would drift apart. AddFuncs also compares the new handlers with the objects already in the table. The existing handlers need no second comparison, because ReadTables has made it.

The order of work in ReadTables matters. It still returns early when any line is malformed, so the comparisons between entries only see names that passed on their own, and a bad name is not reported twice. When the lines are clean, both merges run and then both comparisons, even if a merge has found a repeated key, so one run can report all of these. The message texts for keys, names and headers keep their wording, and these tests still report at most one problem a line, with the key tested first, then the name and then the header.

A test should pin down each rejected case with its location: a keyword as a handler, a keyword inside a qualified object name, a handler called `ScriptHandlers`, a handler that matches an object, an object with mixed "thread" columns and a header with a trailing blank. It should also show that `ScriptHandlers` passes as an object and that two agreeing rows for one object pass. For AddFuncs it should cover a bad name and a clash with a global, and check that sound entries still return true. Callers will notice that AddFuncs can now return false for reasons other than a repeated key, which is the intent.

@@ -1,8 +1,10 @@
 /*
  * Reads tab-separated binding lists into sorted tables and renders those tables as C++ source.
  * ReadTables appends the entries of its files through ReadList, which checks the lines and their
- * order inside one file; when nothing failed, Merge sorts across files and finds keys held twice.
- * AddFuncs puts further function entries into a table already read and runs the same merge.
+ * order inside one file; when nothing failed, Merge sorts across files and finds keys held twice,
+ * and CheckNames and CheckThreads find entries that are sound alone but contradict each other.
+ * AddFuncs puts further function entries into a table already read, after the same checks of each
+ * entry and of its handler's name, and runs the same merge.
  * TableSource does no checking and writes rows in table order, so it depends on tables that came
  * through these steps without errors. Problems collect in a shared vector, so one run can report
  * several.
@@ -27,8 +29,28 @@
   return true;
 }
 
+// The keywords of C++17 and its words for operators. Later keywords such as "concept" are plain
+// names in a C++17 build, so they pass.
+bool Keyword(const std::string& s) {
+  static const std::set<std::string> words = {
+      "alignas",   "alignof",      "and",          "and_eq",        "asm",       "auto",         "bitand",
+      "bitor",     "bool",         "break",        "case",          "catch",     "char",         "char16_t",
+      "char32_t",  "class",        "compl",        "const",         "constexpr", "const_cast",   "continue",
+      "decltype",  "default",      "delete",       "do",            "double",    "dynamic_cast", "else",
+      "enum",      "explicit",     "export",       "extern",        "false",     "float",        "for",
+      "friend",    "goto",         "if",           "inline",        "int",       "long",         "mutable",
+      "namespace", "new",          "noexcept",     "not",           "not_eq",    "nullptr",      "operator",
+      "or",        "or_eq",        "private",      "protected",     "public",    "register",     "reinterpret_cast",
+      "return",    "short",        "signed",       "sizeof",        "static",    "static_assert", "static_cast",
+      "struct",    "switch",       "template",     "this",          "throw",     "thread_local", "true",
+      "try",       "typedef",      "typeid",       "typename",      "union",     "unsigned",     "using",
+      "virtual",   "void",         "volatile",     "wchar_t",       "while",     "xor",          "xor_eq",
+  };
+  return words.count(s) != 0;
+}
+
 bool Identifier(const std::string& s) {
-  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+  if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0])) || Keyword(s)) return false;
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '_') return false;
   return true;
@@ -58,6 +80,40 @@
     if (tab == std::string::npos) return parts;
     start = tab + 1;
   }
+}
+
+// The names that TableSource itself writes inside namespace MV: the tables, their counts and the
+// types they need. Handlers are declared in the same namespace, so none may take one of these.
+bool SourceName(const std::string& s) {
+  static const std::set<std::string> names = {
+      "Byte",                "CPtr",
+      "CodeEnvironment",     "CodeInstruction",
+      "InstructionHandler",  "Int",
+      "Ptr",                 "ScriptFunc",
+      "ScriptFuncTable",     "ScriptFuncTableElms",
+      "ScriptGlobal",        "ScriptGlobalTable",
+      "ScriptGlobalTableElms", "ScriptHandlerElms",
+      "ScriptHandlers",
+  };
+  return names.count(s) != 0;
+}
+
+// At least one character, and no blank at either end.
+bool Trimmed(const std::string& s) { return !s.empty() && s.front() != ' ' && s.back() != ' '; }
+
+// What is wrong with an entry taken alone, or an empty string. It names at most one problem, the
+// first in column order. Lines of a list and the entries given to AddFuncs pass the same tests.
+std::string EntryProblem(const Entry& e, bool globals) {
+  if (!Trimmed(e.key) || !Printable(e.key))
+    return "the key must be printable ASCII without leading or trailing blanks";
+  if (globals ? !QualifiedName(e.target) : !Identifier(e.target)) return "\"" + e.target + "\" is not a C++ name";
+  // An object is only referred to, not declared, so it may well be one of the tables.
+  if (!globals && SourceName(e.target))
+    return "\"" + e.target + "\" is a name that the generated source needs for itself";
+  // The header may hold no quote because TableSource writes it between quotes.
+  if (globals && (!Trimmed(e.header) || !Printable(e.header) || e.header.find('"') != std::string::npos))
+    return "\"" + e.header + "\" is not a header path";
+  return "";
 }
 
 // Byte order equals the engine's code-unit order for printable ASCII.
@@ -101,15 +157,8 @@
     e.target = parts[1];
     e.perThread = perThread;
     if (globals) e.header = parts[2];
-    // The chain reports at most one problem a line, and testing for an empty key first keeps
-    // front() and back() valid. The header may hold no quote because TableSource writes it between
-    // quotes.
-    if (e.key.empty() || !Printable(e.key) || e.key.front() == ' ' || e.key.back() == ' ')
-      errors.push_back(where + ": the key must be printable ASCII without leading or trailing blanks");
-    else if (globals ? !QualifiedName(e.target) : !Identifier(e.target))
-      errors.push_back(where + ": \"" + e.target + "\" is not a C++ name");
-    else if (globals && (e.header.empty() || !Printable(e.header) || e.header.find('"') != std::string::npos))
-      errors.push_back(where + ": \"" + e.header + "\" is not a header path");
+    std::string problem = EntryProblem(e, globals);
+    if (!problem.empty()) errors.push_back(where + ": " + problem);
     // A line with a bad name or header is still stored, so the order check below sees its key too.
     entries.push_back(e);
   }
@@ -137,6 +186,37 @@
       errors.push_back(table[i].where + ": \"" + table[i].key + "\" repeats the key of " + table[i - 1].where);
 }
 
+// A handler is declared as a function in namespace MV, where the header of a listed object may
+// already have declared that object under the same name. Only whole names are compared: whether
+// handler "A" disturbs object "A::B" depends on what A is, which the lists don't tell.
+void CheckNames(const std::vector<Entry>& funcs, const std::vector<Entry>& globals, std::vector<std::string>& errors) {
+  std::map<std::string, const Entry*> objects;
+  for (const Entry& e : globals) objects.emplace(e.target, &e);
+  // One handler may serve many keys; its name is reported once.
+  std::set<std::string> reported;
+  for (const Entry& e : funcs) {
+    auto object = objects.find(e.target);
+    if (object != objects.end() && reported.insert(e.target).second)
+      errors.push_back(e.where + ": handler \"" + e.target + "\" has the name of the object at " +
+                       object->second->where);
+  }
+}
+
+// An object may have several keys, but either each thread has its own copy or none has. A row
+// without "thread" would give all threads the same copy, so that row is the one reported.
+void CheckThreads(const std::vector<Entry>& globals, std::vector<std::string>& errors) {
+  std::map<std::string, const Entry*> own;
+  for (const Entry& e : globals)
+    if (e.perThread) own.emplace(e.target, &e);
+  for (const Entry& e : globals) {
+    if (e.perThread) continue;
+    auto other = own.find(e.target);
+    if (other != own.end())
+      errors.push_back(e.where + ": \"" + e.target + "\" is listed without \"thread\" here, but with it at " +
+                       other->second->where);
+  }
+}
+
 std::string Literal(const std::string& s) {
   std::string r = "\"";
   for (char c : s) {
@@ -153,17 +233,26 @@
   for (const std::string& f : sigFiles) ReadList(f, false, out.funcs, errors);
   for (const std::string& f : globalFiles) ReadList(f, true, out.globals, errors);
   // The whole vector is tested, not just new messages, so a caller must pass it in empty. Merging
-  // waits until the lists are clean of line errors.
+  // and comparing entries wait until the lists are clean of line errors.
   if (!errors.empty()) return false;
   Merge(out.funcs, errors);
   Merge(out.globals, errors);
+  CheckNames(out.funcs, out.globals, errors);
+  CheckThreads(out.globals, errors);
   return errors.empty();
 }
 
 bool AddFuncs(Tables& tables, const std::vector<Entry>& more, std::vector<std::string>& errors) {
   size_t before = errors.size();
-  // The entries stay in the table even when Merge then finds a repeated key, so after a false
-  // result the table is not fit for TableSource.
+  // These entries did not come through ReadList, so they get its tests of a single entry here. The
+  // handlers already in the table were compared with the globals by ReadTables.
+  for (const Entry& e : more) {
+    std::string problem = EntryProblem(e, false);
+    if (!problem.empty()) errors.push_back(e.where + ": " + problem);
+  }
+  CheckNames(more, tables.globals, errors);
+  // The entries stay in the table even when one of them is bad or Merge then finds a repeated key,
+  // so after a false result the table is not fit for TableSource.
   tables.funcs.insert(tables.funcs.end(), more.begin(), more.end());
   Merge(tables.funcs, errors);
   return errors.size() == before;
@@ -183,6 +272,7 @@
   s << "// Generated by mvbind from the binding lists: edit the lists, not this file.\n";
   s << "#include \"script/script_table.h\"\n";
   for (const std::string& h : headers) s << "#include \"" << h << "\"\n";
+  // SourceName must know each fixed name that is written from here on, so that no handler takes it.
   s << "\nnamespace MV {\n";
   for (const std::string& h : handlers) s << "Byte* " << h << "(CodeInstruction& ins, CodeEnvironment& env);\n";
 
